When the master has several IP addresses, the connection settings dialog offers them only one at a time through the Next button. The user cannot see the whole list, go back, or tell which addresses have failed a test. Let the user open the list by holding or right-clicking Next, or with Alt+Down in the address edit, and pick an address by mouse or number key. The list should name the node, tick the address shown and mark test results from this opening. Up and Down in the edit should step through the addresses, with a tooltip saying so. A plain click on Next must work as before.

The dialog already has what a proper choice needs. `Browse` moves the resolved addresses into `FAddressList` and sets `FListIndex` to 0, and the edit then receives the first address. The user, however, gets only `p_bnNext`, a small button with the tooltip "Next IP" whose tag is `NextAddress`. It shows neither the other addresses nor the position in the list, and it offers no way back.

The second half of the problem is in `ReportTestResult`. It stores the outcome in `FTestState` and enables OK from it, but that is one number for the whole dialog. With several addresses the user tests one, moves on, tests another, and has to remember which ones have already failed. The tested address is in `FTestedAddress` at that moment, so the result can be attached to an address without asking the owner for anything new.

I want a list that opens from the existing button, because that button already stands for "another address" and is hidden until there are at least two. `QToolButton` supports this directly: a menu with `DelayedPopup` opens when the button is held, while a short click still emits `clicked`. The shared click handler therefore keeps getting its plain click. A right click opens the same list, so nobody has to wait for the hold delay.

Replacing the edit with a combo box is the obvious alternative, but it would be the wrong trade. `p_edAddr` is a `TSEdit` with its own key screening in `eventFilter`, and the tests look widgets up by object name and type. A menu beside the edit leaves that control alone. It also keeps the change inside this source file, with no new member in the class declaration.

So the menu is a small file-local class, `TAddressMenu`, owned by `p_bnNext`. It keeps the node name, the rows with their results, and the address the edit currently shows. It has no list index of its own. A picked row goes to a handler in the dialog, which sets `FListIndex` and puts the address into the edit. A later step with Next or an arrow key then continues from the picked address, and the menu cannot disagree with the dialog about the position.

The rows are built in `aboutToShow` rather than whenever something changes. A pick changes the edit, which emits `textChanged`, which updates the menu. If that update rebuilt the rows, it would delete the very `QAction` whose `triggered` signal is still being delivered. Building them at opening time avoids this, and it also makes the toggling of a checkable action harmless, since the tick is worked out again each time.

The tick follows the edit and not `FListIndex`. After typing, the edit may hold an address that is not in the list, and ticking the last stepped one would be a false statement. For that reason `p_edAddrChange` passes the text on before its `isVisible` check, so the text that `FormActivate` fills in before the window is visible counts too. If `Browse` puts in the same text that was already there, no `textChanged` comes, but the menu already knows that text.

The dialog is created once and reused, and its address list survives between openings, while `FormActivate` refills the node edit from `FSettings.host`. After a cancelled opening the list can therefore belong to a different node than the one displayed. A disabled first row, "Addresses of" followed by the node, makes clear whose addresses these are.

Test results should not survive in the same way. An address that failed in an earlier opening may be reachable now, and an old mark would steer the user away from it. `FormActivate` already turns OK off at each opening, so it is the natural place to forget the marks as well. A new successful `Browse` also starts with unmarked rows, because it replaces them all.

For the keyboard I use the address edit itself. Up and Down have no obvious use in a single-line edit, so with two or more addresses `eventFilter` takes them: Down calls `NextAddress` and Up goes one back, wrapping from the first address to the last. Alt+Down opens the list, as it does on combo boxes. With fewer than two addresses the keys go on exactly as today. The arrows of the numeric keypad carry `KeypadModifier`, so that flag has to be cleared before the modifiers are compared.

Take a node that resolves to 10.0.0.1, 10.0.0.2 and 10.0.0.3. After `Browse` the edit shows 10.0.0.1 and `FListIndex` is 0. Today an Up key has empty text, passes the character screen and goes on to the edit without touching the list. With the new lines `PreviousAddressIndex` gets 0 and 3 and returns 2, so the edit shows 10.0.0.3 and the event is consumed. From index 2 the same key gives 1.

Now suppose 10.0.0.2 is tested and the owner reports 2. Today `FTestState` becomes 2, OK is disabled, and nothing links the failure to that address. With the new lines the same happens, and in addition the second row of the list reads 10.0.0.2 with "no connection" in its right-hand column. A report of 1 gives "connected" instead. A tested address that was typed by hand and is not in the list matches no row, so nothing is marked.

Choosing from the list changes the edit by the same `setText` route, so `ButtonUpdate` runs as it does for any other change of the text. I leave the rules for OK as they are, since the results in the list are information and not permission. One comment also needs care: the character check says that arrow keys are never filtered, which stays true of that check but not of `eventFilter` as a whole, so it should say so.

Tests should pin down that a plain click on `p_bnNext` still advances by one, that Up from the first of three addresses gives the last, and that both arrows leave the edit alone when only one address was found. After showing the menu they can read its actions: the node in the first, the tick on the displayed address, and the result text after a report of 2. They should also trigger a row and check `ListIndex()`, then open the dialog again and find the marks gone.

@@ -5,7 +5,9 @@
  * calls ReportTestResult. FTestState and FTestRunning decide whether OK, Cancel and the close box
  * act. Execute works on a copy of the settings and copies it back only on accept, after Confirm
  * has stored the tested address and port and saved them. The folder chooser, mount-table reader
- * and resolver are replaceable functions that fall back to the system's own.
+ * and resolver are replaceable functions that fall back to the system's own. When Browse finds two
+ * or more addresses, the Next button carries a TAddressMenu that lists them with their test
+ * results, and the Up and Down keys step through them in the address edit.
  */
 #include "cln_settings_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <listkit/listkit.h>
 #include <noticekit/noticekit.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -24,10 +27,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +87,8 @@
 bool AddressTextAllowed(const QString &text)
 {
     // Text that is empty, as for arrow or function keys, passes because std::all_of is true over
-    // an empty range, so such keys are never filtered.
+    // an empty range, so this check never drops such keys. The arrows that step through the address
+    // list are taken by eventFilter before it gets here.
     return std::all_of(text.begin(), text.end(), AddressCharAllowed);
 }
 
@@ -87,6 +97,127 @@
     // QFileDialog returns an empty string when the user cancels, which Browse treats as "nothing
     // chosen".
     return QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// The position before index in a list of count addresses, on to the last one from the first. It
+// is the counterpart of NextAddressIndex. For example, 0 of 3 gives 2, and 2 of 3 gives 1.
+unsigned PreviousAddressIndex(unsigned index, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    return index == 0 ? static_cast<unsigned>(count - 1) : index - 1;
+}
+
+// The list of the addresses found by Browse, opened from the Next button or the address edit.
+// It keeps no list index of its own: a picked row is handed to the dialog, which moves its index
+// and fills the edit.
+class TAddressMenu : public QMenu {
+public:
+    // Receives the position of the picked address in the list last given to SetAddresses.
+    using PickHandler = std::function<void(unsigned index)>;
+
+    TAddressMenu(QWidget *parent, PickHandler onPick) : QMenu(parent), FOnPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("p_pmAddr"));
+        // The rows are built at each opening and not at each change. A pick changes the edit, and
+        // a rebuild at that point would delete the action whose signal is still being delivered.
+        connect(this, &QMenu::aboutToShow, this, [this] { BuildRows(); });
+    }
+
+    // Replaces the list. The new rows start without a test result.
+    void SetAddresses(const QString &node, const std::vector<UnicodeString> &list)
+    {
+        FNode = node;
+        FRows.clear();
+        FRows.reserve(list.size());
+        for (const UnicodeString &address : list)
+            FRows.push_back({QString::fromStdU16String(address), 0});
+    }
+
+    // Notes the text of the address edit. The row with that address is ticked; a typed address
+    // that is not in the list leaves every row without a tick.
+    void SetShown(const QString &address) { FShown = address; }
+
+    // Keeps the result of a test, numbered as TestState numbers it. An address that is not in the
+    // list is ignored.
+    void SetResult(const QString &address, int state)
+    {
+        for (TRow &row : FRows) {
+            if (row.address == address)
+                row.state = state;
+        }
+    }
+
+    void ClearResults()
+    {
+        for (TRow &row : FRows)
+            row.state = 0;
+    }
+
+    // Opens the list under anchor and returns at once; the pick arrives through the handler.
+    void PopupBelow(const QWidget *anchor)
+    {
+        popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        // The arrow keys then start from the address in the edit.
+        if (FShownRow != nullptr)
+            setActiveAction(FShownRow);
+    }
+
+private:
+    struct TRow {
+        QString address;
+        int state; // 0 not tested, 1 test succeeded, 2 test failed
+    };
+
+    // The first nine rows are numbered, and the number is the key that picks the row. The result
+    // follows a tab, which QMenu shows as a column of its own at the right.
+    static QString RowText(std::size_t index, const TRow &row)
+    {
+        QString text = row.address;
+        if (index < 9)
+            text.prepend(QStringLiteral("&%1  ").arg(static_cast<int>(index) + 1));
+        if (row.state == 1)
+            text += QStringLiteral("\tconnected");
+        else if (row.state == 2)
+            text += QStringLiteral("\tno connection");
+        return text;
+    }
+
+    void BuildRows()
+    {
+        // clear deletes the old actions, so the pointer to one of them goes as well.
+        clear();
+        FShownRow = nullptr;
+
+        // The list outlives a cancelled opening while the node edit is refilled from the settings,
+        // so the list itself says whose addresses it holds.
+        QAction *title = addAction(QStringLiteral("Addresses of ") + FNode);
+        title->setEnabled(false);
+        addSeparator();
+
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            const bool shown = FRows[i].address == FShown;
+            QAction *row = addAction(RowText(i, FRows[i]));
+            row->setCheckable(true);
+            row->setChecked(shown);
+            if (shown)
+                FShownRow = row;
+            const auto index = static_cast<unsigned>(i);
+            connect(row, &QAction::triggered, this, [this, index] { FOnPick(index); });
+        }
+    }
+
+    PickHandler FOnPick;
+    QString FNode;
+    QString FShown;
+    std::vector<TRow> FRows;
+    QAction *FShownRow = nullptr; // the ticked row of the last opening, if there was one
+};
+
+// The Next button's menu is always the TAddressMenu that BuildForm gives it.
+TAddressMenu *AddressMenu(const QToolButton *button)
+{
+    return static_cast<TAddressMenu *>(button->menu());
 }
 
 } // namespace
@@ -140,6 +271,18 @@
     p_bnNext->setText(QString(QChar(0x25BC)));
     p_bnNext->setToolTip(QStringLiteral("Next IP"));
     p_bnNext->setProperty("Tag", TagValue(TClnSetTag::NextAddress));
+    // A picked address reaches the edit by setText, as one taken with Next does, and Next goes on
+    // from it.
+    p_bnNext->setMenu(new TAddressMenu(p_bnNext, [this](unsigned index) {
+        FListIndex = index;
+        p_edAddr->setText(QString::fromStdU16String(FAddressList[index]));
+    }));
+    // With DelayedPopup a plain click still means Next; only holding the button opens the list.
+    p_bnNext->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens the list without the delay.
+    p_bnNext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p_bnNext, &QWidget::customContextMenuRequested, this,
+            [this] { AddressMenu(p_bnNext)->PopupBelow(p_bnNext); });
     // Hidden until Browse finds two or more addresses.
     p_bnNext->hide();
 
@@ -232,6 +375,9 @@
     p_edAddr->setText(QString::fromStdU16String(FSettings.address));
     p_edPort->setText(QString::number(FSettings.port));
     p_edMast->setText(QString::fromStdU16String(FSettings.host));
+    // The address list survives between openings, but its test results do not: an address that
+    // failed in an earlier opening may well answer now.
+    AddressMenu(p_bnNext)->ClearResults();
     p_bnOk->setEnabled(false);
     // Only the address is checked here. ButtonUpdate also requires a non-empty port.
     p_bnTest->setEnabled(IsDottedAddress(FSettings.address));
@@ -247,6 +393,9 @@
 
 void TClientSetDlg::p_edAddrChange()
 {
+    // The list ticks what the edit shows, so it needs the text filled in before the dialog is
+    // shown as well.
+    AddressMenu(p_bnNext)->SetShown(p_edAddr->text());
     // Guarded because textChanged also fires while the edits are filled before the dialog is
     // shown.
     if (isVisible())
@@ -256,6 +405,28 @@
 bool TClientSetDlg::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == p_edAddr) {
+        // With two or more addresses to choose from, Up and Down step through them and Alt+Down
+        // opens the list. With fewer, these keys go on to the edit like any others.
+        if (e->type() == QEvent::KeyPress && FAddressList.size() >= 2) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // The arrows of the numeric keypad carry a flag of their own, which must not count as
+            // a held modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                AddressMenu(p_bnNext)->PopupBelow(p_bnNext);
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                NextAddress();
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                FListIndex = PreviousAddressIndex(FListIndex, FAddressList.size());
+                p_edAddr->setText(QString::fromStdU16String(FAddressList[FListIndex]));
+                return true;
+            }
+        }
         // Returning true swallows the event. For example, a key typing "x" never reaches the edit.
         if (e->type() == QEvent::KeyPress && !AddressTextAllowed(static_cast<QKeyEvent *>(e)->text()))
             return true;
@@ -340,6 +511,11 @@
     // first address.
     FAddressList = std::move(list);
     FListIndex = 0;
+    AddressMenu(p_bnNext)->SetAddresses(node, FAddressList);
+    // The keys work only with a choice of addresses, so the hint comes and goes with it.
+    p_edAddr->setToolTip(FAddressList.size() >= 2
+                             ? QStringLiteral("Up, Down: other addresses\nAlt+Down: list of addresses")
+                             : QString());
     // Setting the text emits textChanged, which runs ButtonUpdate because the dialog is visible.
     p_edAddr->setText(QString::fromStdU16String(FAddressList.front()));
     const auto count = static_cast<int>(FAddressList.size());
@@ -404,6 +580,8 @@
             W_Centre);
     setEnabled(true);
     FTestState = state;
+    // The result belongs to the address that was tested, whatever row the list index is on.
+    AddressMenu(p_bnNext)->SetResult(FTestedAddress, state);
     p_bnOk->setEnabled(state == 1);
 }
 
